The PostgreSQL server tests do not cover searches that are given a row pass. Check there that such a search returns just the rows the pass keeps, that a NULL reaches the pass as an empty text, and that the statement is traced as written.

The `rows` helper takes only a statement, runs it through `Execute` and turns the whole result into text, so it cannot express a filtered search. `ExecuteSearch` accepts a `RowPass`, which names fields and answers for each row whether to keep it. On a backend with a reader thread the pass runs there, slice by slice, before any row is handed over. A mistake in that path would lose rows or let unwanted ones through without any error, so it deserves a check against the real server.

I give `rows` an optional pass instead of writing a second formatting loop in the new test. With a pass, the helper calls `ExecuteSearch` and then `FetchAll`, because a search's recordset can come back before its rows have been read and `RowCount` covers only the rows read so far. Without a pass, it still calls `Execute`, so callers that give only a statement get what they get today. The test belongs on `StreamingServer`, since slices matter here and that fixture sets a pace for small ones.

The first case reads the numbers 1 to 500 and keeps those ending in "00". Today `rows` can only return all 500 lines for that statement; with the pass it returns 100, 200, 300, 400 and 500. Rows 1 to 99 are all dropped, so the case also pins down that a stretch with nothing kept does not end the read. The pass names the field `N` while the statement selects `n`, which checks that letter case is ignored in field names. The trace must hold exactly the statement as written, because the pass is no part of the SQL.

The second case selects `NULLIF(n,2)` over 1 to 3 and keeps rows whose text is empty. Only the row for 2 qualifies, and the helper prints it as 2, a tab and NULL, so the cell is still a real NULL in the recordset although the pass saw an empty text. Both lambdas hold no state, which matters because `keep` can be called from the reader thread.

@@ -110,10 +110,13 @@
         m_connection = ado::OpenConnection(url);
     }
 
-    // The rows of a statement, cells tab-separated, one line per row (NULL as "NULL").
-    QString rows(const QString& sql)
+    // The rows of a statement, cells tab-separated, one line per row (NULL as "NULL"); with
+    // a pass the statement runs as a search and gives the rows the pass keeps.
+    QString rows(const QString& sql, const ado::RowPass& pass = {})
     {
-        ado::RecordsetPtr records = m_connection->Execute(sql);
+        ado::RecordsetPtr records = pass ? m_connection->ExecuteSearch(sql, pass) : m_connection->Execute(sql);
+        if (pass)
+            records->FetchAll();
         QStringList lines;
         for (int r = 0; r < records->RowCount(); ++r) {
             QStringList cells;
@@ -260,6 +263,23 @@
     EXPECT_FALSE(m_connection->IsLost());
 }
 
+// A search with a pass gives the rows the pass keeps: a long stretch without one does not end
+// the read, a NULL reaches the pass as "", and the trace shows the statement as written.
+TEST_F(StreamingServer, ASearchWithAPassGivesTheRowsItKeeps)
+{
+    QStringList trace;
+    m_connection->SetTraceSink([&](const QString& sql) { trace << sql; });
+    const ado::RowPass hundreds{{QStringLiteral("N")},
+                                [](const QStringList& texts) { return texts[0].endsWith(QLatin1String("00")); }};
+    const QString sql = QStringLiteral("SELECT n FROM generate_series(1,500) AS g(n) ORDER BY n");
+    EXPECT_EQ(rows(sql, hundreds).toStdString(), "100\n200\n300\n400\n500");
+    EXPECT_EQ(trace, QStringList{sql});
+    const ado::RowPass empty{{QStringLiteral("k")}, [](const QStringList& texts) { return texts[0].isEmpty(); }};
+    EXPECT_EQ(rows(QStringLiteral("SELECT n, NULLIF(n,2) AS k FROM generate_series(1,3) AS g(n) ORDER BY n"), empty)
+                  .toStdString(),
+              "2\tNULL");
+}
+
 // A newer search stops one the server is still computing (no row sent yet): the cancel goes
 // over the wire while the reader thread waits in the driver. Were it not cancelled, the
 // newer search would wait the ten minutes of the sleep.
